Scripts that run kx520ctl with --json read a failure from an error object holding a kind, an exit code and a message. The render tests check that the schema and the README name the kinds, but never look at that object. Please cover its shape, including a message with an invalid UTF-8 byte, and its kind and exit code for each failure that prints one.

The loop over the exit codes looks at the name of a failure and not at what a script receives. For each code that gets past the `kSomeFailed` line, the last check asks only that the README holds the kind between backquotes. A script reads more than that: `ErrorJson` is declared as giving an object under "error" with "kind", "exit_code" and "message". If "exit_code" became a string, or "message" were renamed, the README check would still pass while scripts broke.

I want two complementary checks. The first is a test with one concrete failure, written out through `EmitJson` and parsed back, because the printed line is what a script gets. The second belongs in the existing loop, which already visits the codes and has `kind` at hand. Building the object there means that a new failure code is covered without another list to maintain. A separate table of codes, kinds and numbers in the test would repeat `kExitCodeMeanings` and could fall behind it.

For the concrete case I take `ExitCode::kNoSuchBridge`, whose number is 2 and whose documented kind is "no_such_bridge". Its message quotes a bridge name that ends in the byte 0xFF. The quotation marks must be escaped, and the byte is never valid in UTF-8, so the JSON library would throw on it by default. `EmitJson` promises to replace such bytes with U+FFFD, so the message should come back with EF BF BD in place of FF and be otherwise unchanged. I also expect a single line of output, since a script may read line by line. I read with `getline` and expect the second read to fail, which holds whether or not the document ends in a newline.

The loop check goes after the line that skips `kSomeFailed`, because the comment there says that a run on many bridges prints no such object. For `kInterrupted`, the present line is satisfied once the README has the kind as a code word. With the new lines, the object must also carry that same kind and the number 130. If "exit_code" were the string "130", the README check would still pass, but the comparison with `ToInt(row.code)` would fail, because a JSON string does not equal a JSON number. I compare with `ToInt` so that the expected value comes from the enum itself.

I leave two things unpinned. I do not require the object to have exactly three members, since an additional member would not break a script that reads the documented ones. I also do not compare the message inside the loop, because the concrete case already covers how a message is carried. Nothing in the tool has to change: these checks rest on what the declarations of `ErrorJson`, `ErrorKind` and `EmitJson` already promise, and the existing checks stay as they are.

@@ -231,6 +231,29 @@
   EXPECT_EQ(info["utility_version"], "2.0");
 }
 
+// A failure under --json is one object on one line, with the kind, the exit code as a number and
+// the sentence of the failure.
+TEST(RenderTest, ErrorJsonShape) {
+  // The name quoted in the sentence ends in 0xFF, which is never valid in UTF-8.
+  const CliError error{ExitCode::kNoSuchBridge, "No bridge named \"roof\xff\" answered."};
+  std::ostringstream out;
+  EmitJson(out, ErrorJson(error));
+  std::istringstream lines(out.str());
+  std::string line, rest;
+  std::getline(lines, line);
+  // Nothing follows the first line, whether or not the document ends in a newline.
+  EXPECT_FALSE(std::getline(lines, rest)) << rest;
+  const Json document = Json::parse(line);
+  ASSERT_TRUE(document.contains("error")) << line;
+  const Json& body = document["error"];
+  for (const char* key : {"kind", "exit_code", "message"})
+    ASSERT_TRUE(body.contains(key)) << key;
+  EXPECT_EQ(body["kind"], "no_such_bridge");
+  EXPECT_EQ(body["exit_code"], 2);
+  // EF BF BD is U+FFFD in UTF-8, which stands in for the invalid byte.
+  EXPECT_EQ(body["message"], "No bridge named \"roof\xEF\xBF\xBD\" answered.");
+}
+
 // Every failure kind the tool can print is one that the shipped error schema accepts, and the
 // README names it: scripts validate against the one and read the other.
 TEST(RenderTest, EveryErrorKindIsInTheErrorSchemaAndTheReadme) {
@@ -257,6 +280,13 @@
     // The backquotes are part of the search, so the kind must stand in the README as a code word;
     // the same word in running text does not count.
     EXPECT_NE(readme.find("`" + kind + "`"), std::string::npos) << kind;
+    // The object a script reads carries this same kind and the number the tool exits with.
+    const Json failure = ErrorJson(CliError{row.code, row.meaning});
+    ASSERT_TRUE(failure.contains("error")) << kind;
+    const Json& body = failure["error"];
+    ASSERT_TRUE(body.contains("kind") && body.contains("exit_code")) << kind;
+    EXPECT_EQ(body["kind"], kind);
+    EXPECT_EQ(body["exit_code"], ToInt(row.code)) << kind;
   }
 }
 
